When `await` and its operand appear in a non-async function or in a script, the fatal error is just "unexpected token" at the operand, which hides the real mistake. In that situation the message should say where `await` is allowed, with the error span unchanged.

`unexpected` has two messages: "unexpected end of input" at `kEof` and "unexpected token" otherwise. Outside an async context, `await` is probably read as an ordinary identifier, since the token header treats it as a contextual keyword. The parse therefore stops one token later, at the operand. In the script `function f() { await g(); }` the current token is `g` at 21 to 22, and the message says nothing about the `await` at 15 to 20. The new lines keep the span 21 to 22 but report "await outside an async function or the top level of a module".

I put the check in `unexpected` because both `expect` and `semicolon` are likely to hit this mistake, as in `f(await g())` and `await g();`. Checking only in `semicolon` would miss the first form. Rejecting `await` as soon as it is read would be wrong, because a script may use it as a name. At the point of failure the current reading is already lost, so a closer look at the preceding word costs valid input nothing except where a speculative reading fails and is rewound. `prev_end_` marks where the previous token ends, so the source text up to there is enough and no extra state is needed.

The hint needs three conditions: `await` is not allowed here, the current token can start an expression, and the preceding word is `await` itself. For `myawait g()` or `x.await g()` the character before the five letters is `y` or `.`, so both keep "unexpected token". A spread such as `f(...await g())` also has a dot there, so three dots are accepted explicitly. A non-ASCII byte before the word falls back to the general message, because it may belong to a longer name. The text check is a heuristic: `x. await g()`, with a space after the dot, still gets the hint.

The stop stays fatal and end of input keeps its own message. `rewind_if_failed` probably needs no attention, as it should react only to the depth and size messages, but I still have to check that no caller compares against "unexpected token" for such input. A test should pin the message and span for the script above, the spread form, and the general message for `myawait g()` and `x.await g()`.

@@ -12,6 +12,23 @@
 
 namespace vrn::js {
 
+namespace {
+
+// Whether the source up to the end of a token ends with the word `await`, as opposed to a longer
+// name, a private name or a member name like `x.await`. Used only to choose an error message.
+bool ends_with_await(std::string_view text) {
+  constexpr std::string_view kWord = "await";
+  if (!text.ends_with(kWord)) return false;
+  text.remove_suffix(kWord.size());
+  if (text.empty() || text.ends_with("...")) return true;
+  unsigned char c = static_cast<unsigned char>(text.back());
+  bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  bool digit = c >= '0' && c <= '9';
+  return !(letter || digit || c == '_' || c == '$' || c == '#' || c == '.' || c >= 0x80);
+}
+
+}  // namespace
+
 Parser::Parser(std::string_view text, SourceType type, ParseOptions options, ParseResult* out)
     : src_(text), type_(type), options_(options), out_(out), lx_(text, &diags_, type.module), ast_(out->ast) {
   // Module code is always strict, so strict_ starts from the module flag. Function bodies may
@@ -31,6 +48,10 @@
   // Only the first fatal stop is reported, so later failures while unwinding add nothing.
   if (failed()) return;
   if (at(Tok::kEof)) fail(tok().start, tok().end, "unexpected end of input");
+  // Where `await` is only a name, its operand is the token that does not fit.
+  else if (!in_async_ && (in_function_ || !type_.module) && starts_expression(t()) &&
+           ends_with_await(src_.substr(0, prev_end_)))
+    fail(tok().start, tok().end, "await outside an async function or the top level of a module");
   else fail(tok().start, tok().end, "unexpected token");
 }
 
